Precomputed POSIX closures of one expression often carry identical precedence tables, notably the one-entry tables, yet each closure stores its own copy for as long as the expression lives. A table that repeats the latest one of its size should take no further space, with matching unchanged.

For each closure, the loop records the current end of `t.tables` in `t.table` and then appends m * m values, where m is the number of kept configurations. When m is 1, the single value is always `PREC_NO_HEIGHT`, so every such closure adds the same word again. Larger closures can repeat too: each one runs from one configuration of origin 0, so two start states that lead to the same choices at the same tag heights yield the same matrix. These copies stay in the compiled record until it is freed.

`pclosure_t` already reaches a table through an offset, `tables[table[c]]`, so two closures can hold the same offset without any change to the layout. I therefore keep, per entry count, the offset of the newest stored table, and compare the new table with that one alone. Searching all earlier tables would find more repeats, but its cost would grow with the number of closures and would need its own share of the budget. One comparison reads at most m * m values, which `work` already charges for this closure. I leave the accounting as it is, so the budget accepts the same expressions as before.

Take three closures of one entry each. Today `t.table` gets 0, 1, 2 and `t.tables` holds three words; with sharing, the offsets are 0, 0, 0 and one word is stored. For sizes 2, 3, 2 where both 2 x 2 tables are equal, the offsets go from 0, 4, 13 with 17 words to 0, 4, 0 with 13 words. If the two 2 x 2 tables differ in any value, the second is appended at 13 as now, and it becomes the one that later tables of that size are compared with.

An empty closure, if one can occur, compares zero values and stores nothing, and the lookup vector grows to whatever m turns up. The simulation probably only reads these tables and takes m from `first`, but I should check that nothing writes through an offset or expects offsets to increase. A test should pin down that equal consecutive tables of one size share an offset, that differing ones do not, and that submatches agree with a record whose closures run at match time.

@@ -83,6 +83,7 @@
     const bool naive = (ctx.flags & REG_NAIVEPREC) != 0;
     std::vector<uint32_t> closure_of(nstates, NONE);  // start state -> closure
     std::vector<uint32_t> kernel_of(nstates, NONE);   // kernel state -> number
+    std::vector<uint32_t> table_of;                   // entry count -> newest table of that size
     std::vector<uint32_t> done(tags.size(), 0);
     std::vector<nfa_state_t*> starts;
     std::vector<conf_t> kept;
@@ -145,7 +146,7 @@
         work += m * m;
         if (work > budget) return fail();
 
-        t.table.push_back(static_cast<uint32_t>(t.tables.size()));
+        const int32_t *table = &PREC_NO_HEIGHT;  // one entry: only the diagonal
         if (m > 1) {
             ctx.closure.assign(kept.begin(), kept.end());
             if (naive) {
@@ -153,10 +154,19 @@
             } else {
                 compute_prectable_complex(ctx);
             }
-            t.tables.insert(t.tables.end(), ctx.new_prectable, ctx.new_prectable + m * m);
-        } else if (m == 1) {
-            t.tables.push_back(PREC_NO_HEIGHT);
+            table = ctx.new_prectable;
         }
+
+        // A table equal to the newest one of its size is shared, not stored
+        // again. Only that one is compared, so the m * m units counted above
+        // cover the comparison too.
+        if (table_of.size() <= m) table_of.resize(m + 1, NONE);
+        uint32_t &at = table_of[m];
+        if (at == NONE || !std::equal(table, table + m * m, t.tables.begin() + at)) {
+            at = static_cast<uint32_t>(t.tables.size());
+            t.tables.insert(t.tables.end(), table, table + m * m);
+        }
+        t.table.push_back(at);
     }
     t.first.push_back(static_cast<uint32_t>(t.entries.size()));
     reset_context(ctx);
